The start-up fuzz target reaches only part of what Start accepts. Its environment is fixed, so unset or odd values of the variables that the command line and configuration file use never come up. Start also gets a command line rebuilt from three parsed options, so a /SOCKET argument in the input never reaches it. Let the input change PCBDRIVE, PCBDIR, PCBNODE, WCNODEID and IRQ, and let Start receive the input's own arguments. Inputs with at most one 0xFF byte must keep their meaning, and start-ups must still open a drop file by a name in the scratch folder. Parsed results should also be checked against their documented promises.

The target cuts its input at the first 0xFF byte: what comes before is the command line, and what comes after is the configuration file. Both are parsed directly, and then a whole start-up runs over a fake platform. Two things narrow that start-up. The environment is a literal with PCBNODE and WCNODEID at "1" and IRQ at "5", and the arguments handed to Start are put together again from parsed.local, parsed.fossil and parsed.irq.

The fixed environment matters because the configuration's first line can hold %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID%, and the command line can hold %IRQ%. With the present literal, the first two tokens are always unset and the others always give one digit. No input can try a long value, an empty one, a value with a percent sign, or an unset node number.

The rebuilt command line matters because CommandLine has a fourth option, socket_port, which the rebuilding leaves out. Take a command piece of LOCAL, a NUL and /SOCKET=5000. The parser sees both arguments, yet Start is given VR.CFG and LOCAL alone. A rejected port, which the parser reports as -1, is lost in the same way, and %IRQ% arrives as /5, so Start never resolves that token itself.

I could pass the port on with one more condition, but the -1 case has no single spelling to rebuild, and the next option would be forgotten again. The parser's contract offers something simpler: the first argument that is not an option names the configuration file. If VR.CFG comes first and the input's arguments follow it unchanged, VR.CFG is always the file used, and any other name in the input is ignored. For the example above, Start then gets VR.CFG, LOCAL and /SOCKET=5000.

That reasoning is worth checking in the target itself, since a mistake would let a start-up open a file named by the input. I parse the complete argument list once more and require config_path to be VR.CFG. I also require the four options to equal those parsed from the input's arguments alone, because a leading file name must not change any of them. SameOptions compares both results under the same environment, so a difference can only come from the extra name.

For the environment I want a third piece of input without spoiling existing seeds. An input with no 0xFF stays a configuration file alone, and one with a single 0xFF stays a command line and a configuration file. With two or more, the text after the last one holds the changes. Cutting at the last rather than the second keeps 0xFF possible inside the configuration file, which is a legitimate byte in CP437 text. A seed that already has a second 0xFF does change its meaning, but a closing 0xFF with nothing after it restores the old configuration text.

The changes are items cut at NUL bytes, so the existing Arguments helper can split them. NAME=value sets a variable, and a bare NAME unsets it, which the parsers treat as a case of its own. Only the five named variables can be changed, and any other item is ignored. Start takes the whole environment, and other variables in it probably name devices for the line or the sysop's console, so opening those to the input would stray from this target's job. An empty changes piece gives one empty item, which matches no name, so the present defaults of "1", "1" and "5" remain.

The folder rule needs the same care. Today the target turns slashes and backslashes in the first configuration line into underscores, so that a start-up cannot name a file elsewhere. A variable's value is substituted into that line later, which would bring separators back. I therefore use one helper, WithoutSeparators, for both the first line and every value in the environment that Start receives. The direct calls to DropFilePathFromLine only compute a path, so they keep the raw values, and values with separators are still tried there.

Consider a configuration file with the first line %PCBDIR%DOOR.SYS, a 0xFF, and then PCBDIR=sub/. Today the text after that 0xFF is just more configuration text, PCBDIR is unset, and the start-up opens DOOR.SYS. With the third piece, the direct call works on sub/DOOR.SYS, while the start-up sees sub_ and looks for sub_DOOR.SYS in the folder, where no fixture has that name. With PCBDIR=DOOR.SYS and a first line of just %PCBDIR%, the start-up gets through to a real fixture by way of a variable.

A value of two dots has no separator, so it survives the helper. As a first line on its own it names a folder, which the configuration and drop-file reading should refuse. Whether one of the drop-file readers joins PCBDIR to a name of its own still has to be checked; even then it would look only one level up, in the temporary directory that the run script supplies.

Two smaller checks come from the declared contracts. The parser promises a socket port of 0, -1 or 1 to 65535, so a result outside -1 to 65535 stops the target. DropFilePathFromLine promises to throw RuntimeFailure for a NUL byte, so a returned path that holds one is a fault. The catch around that call stays as it is, because a refusal is a correct answer. I leave out any claim about the contents of the drop file after Exit, since that depends on each format's writer.

Useful seeds are one with each token in the first line and its variable set, one with a bare PCBNODE, and one each with a valid and an out-of-range /SOCKET port. A seed with only one 0xFF should be run too, to confirm that it still takes the default environment. The line is the fake platform's, so a port from the input should not lead to a real connection. The opening comment has to describe the third piece, because people write seeds from it.

@@ -1,9 +1,12 @@
 // The command line and the configuration file, as Start takes them, through to the drop
 // file written back by Exit. The input's first piece is the command line (arguments cut
-// at NUL bytes); the rest is the configuration file. The drop file the configuration names is
+// at NUL bytes); then comes the configuration file. With a second 0xFF, what follows the last
+// one changes the environment: NAME=value, or NAME alone to unset it, cut at NUL bytes. An
+// input without 0xFF is a configuration file alone. The drop file the configuration names is
 // one of the fixtures in the folder, put back before every run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +58,39 @@
   return arguments;
 }
 
+// The usual environment with the input's changes. Only the variables that the command line
+// and the configuration file use can be changed; the input has no say over any other.
+door::Environment ChangedEnvironment(std::string_view piece) {
+  static constexpr std::string_view kNames[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID",
+                                                "IRQ"};
+  door::Environment environment = {{"PCBNODE", "1"}, {"WCNODEID", "1"}, {"IRQ", "5"}};
+  for (const std::string& change : Arguments(piece)) {
+    const size_t equals = change.find('=');
+    const std::string name = change.substr(0, equals);
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) continue;
+    if (equals == std::string::npos) {
+      environment.erase(name);
+    } else {
+      environment.insert_or_assign(name, change.substr(equals + 1));
+    }
+  }
+  return environment;
+}
+
+// The text as part of a file name in the folder: without separators it reaches no other.
+std::string WithoutSeparators(std::string text) {
+  for (char& character : text) {
+    if (character == '/' || character == '\\') character = '_';
+  }
+  return text;
+}
+
+// Whether two command lines ask for the same call, whatever configuration file they name.
+bool SameOptions(const door::CommandLine& a, const door::CommandLine& b) {
+  return a.local == b.local && a.fossil == b.fossil && a.irq == b.irq &&
+         a.socket_port == b.socket_port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,11 +104,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\xff');
   const std::string_view command = cut == std::string_view::npos ? "" : input.substr(0, cut);
-  std::string config(cut == std::string_view::npos ? input : input.substr(cut + 1));
+  std::string_view rest = cut == std::string_view::npos ? input : input.substr(cut + 1);
+  std::string_view changes;
+  // Cut at the last 0xFF, so that the configuration file can still hold the byte itself.
+  const size_t last = rest.rfind('\xff');
+  if (last != std::string_view::npos) {
+    changes = rest.substr(last + 1);
+    rest = rest.substr(0, last);
+  }
+  std::string config(rest);
 
-  const door::Environment environment = {{"PCBNODE", "1"}, {"WCNODEID", "1"}, {"IRQ", "5"}};
+  const door::Environment environment = ChangedEnvironment(changes);
   std::vector<std::string> arguments = Arguments(command);
   door::CommandLine parsed = door::ParseCommandLine(arguments, environment);
+  VR_FUZZ_CHECK(parsed.socket_port >= -1 && parsed.socket_port <= 65535);
 
   // The configuration's lines one by one, as the drop-file path would be made of them.
   size_t start = 0;
@@ -80,33 +125,38 @@
     size_t end = config.find('\n', start);
     if (end == std::string::npos) end = config.size();
     try {
-      door::DropFilePathFromLine(std::string_view(config).substr(start, end - start), environment,
-                                 "VR.CFG");
+      const std::string path = door::DropFilePathFromLine(
+          std::string_view(config).substr(start, end - start), environment, "VR.CFG");
+      VR_FUZZ_CHECK(path.find('\0') == std::string::npos);
     } catch (const door::RuntimeFailure&) {
     }
     start = end + 1;
   }
 
   // A whole start-up from the folder. The first line must name a file here: a name reaching
-  // elsewhere would read whatever the machine holds (a device that never ends, say).
+  // elsewhere would read whatever the machine holds (a device that never ends, say). The
+  // variables are put into that line, so the same goes for their values.
   const size_t first_end = std::min(config.find_first_of("\r\n"), config.size());
-  for (size_t i = 0; i < first_end; ++i) {
-    if (config[i] == '/' || config[i] == '\\') config[i] = '_';
-  }
+  config.replace(0, first_end, WithoutSeparators(config.substr(0, first_end)));
+  door::Environment start_environment = environment;
+  for (auto& [name, value] : start_environment) value = WithoutSeparators(value);
   vr_fuzz::PutBytes("VR.CFG", config);
   drop_files.Put();
   std::filesystem::remove("GATWRT.ERR");
+  // Start takes the input's arguments as they are. The first one that is no option names the
+  // configuration file, so the name put before them wins over any name among them.
   std::vector<std::string> start_arguments = {"VR.CFG"};
-  if (parsed.local) start_arguments.push_back("LOCAL");
-  if (parsed.fossil) start_arguments.push_back("/FD");
-  if (parsed.irq != 0) start_arguments.push_back("/" + std::to_string(parsed.irq));
+  start_arguments.insert(start_arguments.end(), arguments.begin(), arguments.end());
+  const door::CommandLine whole = door::ParseCommandLine(start_arguments, environment);
+  VR_FUZZ_CHECK(whole.config_path == "VR.CFG");
+  VR_FUZZ_CHECK(SameOptions(whole, parsed));
 
   door::FakePlatform platform;
   platform.clock.SetWallTime({2026, 12, 23, 14, 5, 9});
   door::Door door(platform.Get());
   door.SetLogDirectory(".");
   door.Run([&] {
-    door.Start(start_arguments, environment);
+    door.Start(start_arguments, start_environment);
     door.Exit(door::Ending::kQuiet);
   });
   return 0;
